When ExpectTilesReadable finds two tiles overlapping, the failure does not say which earlier tile is involved or where either one lies. An overlap with the clear button does not identify the tile either. Inside a tile, three pairs of texts are compared, so a mark running into the percentage goes unnoticed.

Overlap failures should name both parties and give their positions and sizes. Within a tile, the caption, mark, state word and percentage should all be checked against one another. Layout failures should be understandable from the test output alone, and tiles that are laid out properly must keep passing.

ExpectTilesReadable collects the viewport rectangle of each tile in placed and compares every new tile with the earlier ones. The vector holds bare QRect values, so by the time two of them intersect, the identity of the earlier tile is gone. The assertion has no message of its own, and googletest prints only the expression and its boolean value. The SCOPED_TRACE gives the caption and state of the current tile, which is half of the answer. The clear button loop has the same gap: its message says "clear button" and nothing about the tile it hits.

A second weakness sits in the checks within one tile. There are four text rectangles, which make six pairs, but the present lines compare caption with mark, state with percentage, and caption with state. Caption with percentage, mark with state, and mark with percentage are not compared. A tile where the first line grows down into the second only on its right-hand side can therefore pass. The function's declared purpose is that the texts lie inside the tile without overlapping, so this is a hole in the check and not a deliberate allowance.

Take two tiles in viewport coordinates, 2128 at 0,0 with size 120x40 and 2151 at 110,0 with the same size. They share ten columns, so intersects returns true and the test fails both today and afterwards. Today the output says that other.intersects(inViewport) was true, plus the trace for 2151. With the new lines the message reads "tile 2151 at 110,0 120x40, tile 2128 at 0,0 120x40", which identifies the pair and shows the size of the overlap without a debugger.

For the inner check, suppose the caption is at 4,4 70x16, the mark at 80,4 40x16, the state at 4,20 80x14 and the percentage at 90,18 30x16. Caption and mark are apart horizontally, state and percentage likewise, and the caption ends at row 19 while the state starts at row 20. All three present comparisons pass. Yet the mark covers rows 4 to 19 and the percentage starts at row 18, in columns they share. Comparing all six pairs fails on exactly that one and reports "mark at 80,4 40x16, percent at 90,18 30x16".

I keep a name next to each rectangle in a small struct, TNamedRect, and put the comparison into one helper, ExpectApart. The obvious alternative is to stream more text at each assertion, but the tile loop would still have to remember the earlier captions, and the same message would be written out in three places. Storing tile pointers instead of rectangles would mean mapping them to the viewport again, and it would not suit the clear button or the text rectangles. The position and size format already exists in ExpectFits, so I move it into RectText and use it there too; the text that ExpectFits prints stays the same.

With a shared helper, the file and line in a failure point into ExpectApart instead of the calling loop. That is acceptable because the message names both parties, and the tile's trace is still active for the comparisons made inside the tile loop. The clear button comparison runs after that loop, without a tile trace, so its message has to be complete by itself, and it is.

The pair loop runs without looking at whether a text is empty. The present comparisons with the mark and the percentage do the same, and skipping empty texts would weaken them. TDeviceTile puts the caption and mark on its first line and the state and percentage on its second, so the three added pairs should be apart on a sound tile. What MarkRect and PercentRect return when nothing is drawn still has to be checked, but a null QRect intersects nothing, and an empty one on its own line stays clear of the other line.

The signature of ExpectTilesReadable does not change, so the geometry and screenshot tests call it as before and pick up the stricter check. Those runs should pin down that the six pairs hold for departed tiles, which carry a mark, and for failed or updating tiles, which can carry a percentage. The helper uses EXPECT_FALSE and not an ASSERT, so one run still reports every overlap it reaches.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// A rectangle and what it belongs to, so that a failed check can tell both.
+struct TNamedRect {
+  std::string Name;
+  QRect Rect;
+};
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Both rectangles must share one coordinate system.
+void ExpectApart(const TNamedRect& one, const TNamedRect& other) {
+  EXPECT_FALSE(one.Rect.intersects(other.Rect))
+      << one.Name << " at " << RectText(one.Rect) << ", " << other.Name << " at "
+      << RectText(other.Rect);
+}
+
 // `rect` and `tile` must share one coordinate system, here the tile's own. An empty text passes
 // whatever its rectangle is, since a tile without a mark or percentage has nothing to cut.
 void ExpectFits(const QFont& font, const QString& text, const QRect& rect, const QRect& tile,
@@ -58,8 +76,7 @@
   const QFontMetrics metrics(font);
   EXPECT_LE(metrics.horizontalAdvance(text), rect.width());
   EXPECT_LE(metrics.height(), rect.height());
-  EXPECT_TRUE(tile.contains(rect))
-      << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  EXPECT_TRUE(tile.contains(rect)) << RectText(rect);
 }
 
 }  // namespace
@@ -88,9 +105,10 @@
   EXPECT_LE(overview.geometry().bottom(), window.Panel1->y());
 
   const QWidget* viewport = overview.viewport();
-  std::vector<QRect> placed;
+  std::vector<TNamedRect> placed;
   for (const TDeviceTile* tile : overview.Tiles()) {
-    SCOPED_TRACE("tile " + tile->Caption().toStdString() + ": " + tile->StateText().toStdString());
+    const std::string name = "tile " + tile->Caption().toStdString();
+    SCOPED_TRACE(name + ": " + tile->StateText().toStdString());
     ASSERT_TRUE(tile->isVisible());
     // Mapping to the viewport takes the scroll position into account, so a tile scrolled out of
     // sight gets a rectangle outside it and is still checked for overlap.
@@ -100,10 +118,10 @@
     }
     // Comparing with the earlier tiles alone meets each pair once: the third tile is checked
     // against two.
-    for (const QRect& other : placed) {
-      EXPECT_FALSE(other.intersects(inViewport));
+    for (const TNamedRect& other : placed) {
+      ExpectApart({name, inViewport}, other);
     }
-    placed.push_back(inViewport);
+    placed.push_back({name, inViewport});
 
     const QRect own = tile->rect();
     // The mark is measured in an italic copy of the tile's font, whose widths can differ from the
@@ -114,15 +132,23 @@
     ExpectFits(italic, tile->MarkText(), tile->MarkRect(), own, "mark");
     ExpectFits(tile->StateFont(), tile->StateText(), tile->StateRect(), own, "state");
     ExpectFits(tile->StateFont(), tile->PercentText(), tile->PercentRect(), own, "percent");
-    EXPECT_FALSE(tile->CaptionRect().intersects(tile->MarkRect()));
-    EXPECT_FALSE(tile->StateRect().intersects(tile->PercentRect()));
-    EXPECT_FALSE(tile->CaptionRect().intersects(tile->StateRect()));
+    // Each text is compared with those after it, which makes six pairs: within a line of the tile
+    // and across its two lines.
+    const std::vector<TNamedRect> texts{{"caption", tile->CaptionRect()},
+                                        {"mark", tile->MarkRect()},
+                                        {"state", tile->StateRect()},
+                                        {"percent", tile->PercentRect()}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (std::size_t j = i + 1; j < texts.size(); ++j) {
+        ExpectApart(texts[i], texts[j]);
+      }
+    }
   }
   const QToolButton* clear = overview.ClearButton();
   if (clear->isVisible()) {
     const QRect inViewport(clear->mapTo(viewport, QPoint()), clear->size());
-    for (const QRect& tile : placed) {
-      EXPECT_FALSE(tile.intersects(inViewport)) << "clear button";
+    for (const TNamedRect& tile : placed) {
+      ExpectApart({"clear button", inViewport}, tile);
     }
     // A layout may squeeze a button below the width it asks for, which would cut its text without
     // any overlap to show for it.
